Arrow-key navigation in a Layout ignores visibility. Stepping with the arrows, wrapping in a looping layout, or entering a layout from outside can put focus on a widget hidden with setVisible(false), so the user loses sight of it.

Hidden children should take no part: steps go to the next shown child, a layout's ends are its first and last shown children, and entering focus picks among shown children, even when onPassFocusToChild names a hidden one. A nested layout whose focusable children are all hidden should be stepped over too. Layouts with nothing hidden must behave as they do now.

The focus code decides whether a child may receive focus by asking isFocusEnabled, and nothing else. getNextFocusedWidget and getPreviousFocusedWidget take the neighbouring index and test that flag, and checkFocusEnabledChild, findFirstFocusEnabledWidgetIndex, findChildWidgetIndexBy and calculateDistanceBy do the same. Visibility is a separate property, isVisible on Node. Since _focusEnabled defaults to true in Widget, a button that a screen hides with setVisible(false) stays a full candidate for focus.

Take a HORIZONTAL layout with children A, B and C, where B is hidden and A has focus. On RIGHT, indexOfChild gives 0, so the index is 1, getChildWidgetByIndex returns B, and B passes the isFocusEnabled test. Focus goes to B, which nobody can see. With visibility respected, the step from index 0 should skip 1 and arrive at 2, so C gets focus.

Skipping B inside the walk alone is not enough. The walk passes over a child that takes no focus by assigning it to current, and that current is later handed to stayOrLeave. If hidden children went through the same route, a hidden Layout at the end of a row could become the current that is judged and possibly returned. I therefore want hidden children never to become current, which means the index calculation itself has to jump over them.

The same view of the children has to hold in isAtEdge, which compares the index with 0 and with last, the index of the final child. With A at index 0 and a hidden B at index 1, last is 1, so A is not at the RIGHT edge although nothing shown lies beyond it. The search would then leave the layout, even though focus should stay. I will define the edge as having no shown child further on in that direction.

Both uses come down to one question: which index is the next shown one from here, going by 1 or by -1. A small helper, nextShownIndex, answers it and returns an index outside the children when there is none. Starting from the position of the current child has a further advantage: if the focused widget was itself hidden after it got focus, its place in the list still counts, and the arrows lead away from it to its shown neighbours. Building a filtered copy of the children would lose that place, and it would also break the meaning of the indices that onPassFocusToChild returns.

Index -1 needs care in isAtEdge. indexOfChild returns it for a node that is absent from the list, and today index == 0 is false in that case. Going backwards from -1 immediately yields a negative result, which would wrongly read as an edge, so the backward check has to require index >= 0. The forward check needs no such guard: from -1 it lands on 0 when the first child is shown, which is inside a non-empty list, and with no children it matches today's comparison, because last is then -1.

Nested layouts need more than their own flag. A visible child layout whose focusable children are all hidden gives focus nowhere to land, so it should be stepped over exactly like a hidden child. I will treat a layout as shown only if it is visible and at least one of its focus-enabled widgets is shown, recursively. Two cases stay judged by the layout's own visibility: a layout with no focus-enabled children at all, because hiding has nothing to do with its state, and a layout with isPassFocusToChild off, because it does not hand focus down to its children.

That recursive answer is asked at every level of a search, which is the situation FocusSearchMemo exists for. I will keep the result per layout there and clear it along with the rest. The memo's rule is that its answers depend on the tree, which only outside code changes, and that everything is forgotten around such calls. Visibility fits this rule, since a focus callback that hides something runs as outside code. The layout's own isVisible flag is cheap and is read fresh each time.

getChildWidgetByIndex is the common way from an index to a widget, so it should skip hidden widgets in both of its loops. Wrapping forward through index 0 then gives the first shown widget without further work. Wrapping backwards does not: the present code asks for children.size() - 1, and if that child is hidden, the lookup would continue from the front and return the first child. The backward wrap has to find the last shown index by stepping back from the child count. With nothing hidden, that index is children.size() - 1, as now.

Entering a layout has two halves. findFirstNonLayoutWidget supplies the reference centre, so it should offer a shown widget, and the nearest and farthest searches should weigh only shown children. calculateDistanceBy has to skip hidden children as well; otherwise a nested layout could win on the strength of a hidden button close to the old focus. If a nested layout has no distance to offer, it keeps the initial extreme value of best and loses the comparison.

An application may also set onPassFocusToChild and return the index of a hidden child. I don't want to ignore its choice more than necessary, so a shown child stands as chosen, even when it takes no focus, as today. If the named child is hidden, the replacement should be one that takes focus: first whatever findFocusEnabledChildWidgetByIndex finds from that index, otherwise the child at findFirstFocusEnabledWidgetIndex. checkFocusEnabledChild has already confirmed that a suitable child existed before the application's function ran.

An alternative would be to make isFocusEnabled itself answer false for hidden widgets. That lives in Widget, is public, and would change what every other reader of the flag gets, including code that copies or saves it. I also leave the accumulated size and centre calculations alone. Layout managers probably keep room for hidden children, so a nested layout's extent would still include them; that should be checked, but it only influences which shown child counts as nearest.

When no child is hidden, nextShownIndex returns index + 1 or index - 1, the edge checks reduce to the present comparisons, and the lookup loops return the same widgets. The searches called directly, such as findNearestChildWidgetIndex, keep returning indices into the full child list, so their results do not shift when an earlier sibling is hidden. getChildWidgetByIndex is protected and probably serves only focus navigation, but any subclass that uses it for something else deserves a look.

Tests should cover a hidden child in the middle of a row, where RIGHT from A reaches C and LEFT from C reaches A, and a hidden last child, where RIGHT keeps focus on A, or wraps to the first shown child when the layout loops. LEFT from the first child of a looping layout with a hidden last child should reach the last shown one. Entering should be tested with the nearest child hidden, with a custom onPassFocusToChild naming a hidden index, and with a nested layout whose buttons are all hidden. Hiding a widget from onFocusChanged and pressing again would confirm that no stale visibility survives in the memo.

@@ -98,10 +98,11 @@
 };
 
 // What a search has worked out about the tree. Each level of a search asks again about the levels below it (their
-// centres, sizes, distances, first plain widget, edges and loops); remembered, each is worked out once, where
-// otherwise a search through nested layouts takes time growing with the cube of the depth. The answers depend on
-// the tree alone, which only code outside the search changes: the focus callbacks and events, and a child search
-// or next-widget function the application sets. The search forgets everything around each such call.
+// centres, sizes, distances, first plain widget, edges and loops, and whether hiding leaves them anything to focus);
+// remembered, each is worked out once, where otherwise a search through nested layouts takes time growing with the
+// cube of the depth. The answers depend on the tree alone, which only code outside the search changes: the focus
+// callbacks and events, and a child search or next-widget function the application sets. The search forgets
+// everything around each such call.
 struct FocusSearchMemo
 {
     std::unordered_map<const Widget*, Vec2> centres;
@@ -110,9 +111,12 @@
     std::unordered_map<const Layout*, Widget*> firstPlainWidgets;
     std::unordered_map<PointerKey, bool, PointerKeyHash> atEdge;
     std::unordered_map<PointerKey, bool, PointerKeyHash> ancestorLoops;
+    // Visible layouts only: whether a child that takes focus is shown, or none was there to hide.
+    std::unordered_map<const Layout*, bool> shownLayouts;
 
     void clear()
     {
+        shownLayouts.clear();
         centres.clear();
         accumulatedSizes.clear();
         distances.clear();
@@ -174,8 +178,56 @@
     return call();
 }
 
+// Whether a child takes part in the search as far as hiding goes. A hidden child does not. Neither does a layout
+// that hands focus to its children when all of those that take focus are hidden: focus would find nothing to land on
+// inside it. A layout without any child that takes focus, or one that keeps focus from its children, is judged by its
+// own visibility alone.
+bool isShownForFocus(Node* node, FocusSearchMemo& memo)
+{
+    if (!node->isVisible()) {
+        return false;
+    }
+    const Layout* layout = asLayout(node);
+    if (layout == nullptr || !layout->isPassFocusToChild()) {
+        return true;
+    }
+    if (auto known = memo.shownLayouts.find(layout); known != memo.shownLayouts.end()) {
+        return known->second;
+    }
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (Node* child : layout->getChildren()) {
+        const Widget* widget = asWidget(child);
+        if (widget == nullptr || !widget->isFocusEnabled()) {
+            continue;
+        }
+        if (isShownForFocus(child, memo)) {
+            anyShown = true;
+            break;
+        }
+        anyHidden = true;
+    }
+    const bool shown = anyShown || !anyHidden;
+    memo.shownLayouts.emplace(layout, shown);
+    return shown;
+}
+
+// The index of the first shown child after the index, going by step (1 or -1). Without one, an index outside the
+// children: their count or more going forward, a negative one going back. The child at the index itself may be
+// hidden; its place still counts.
+int nextShownIndex(const Vector<Node*>& children, int index, int step, FocusSearchMemo& memo)
+{
+    const int count = static_cast<int>(children.size());
+    int next = index + step;
+    while (next >= 0 && next < count && !isShownForFocus(children.at(static_cast<size_t>(next)), memo)) {
+        next += step;
+    }
+    return next;
+}
+
 // Whether the walk from node up through its layout parents reaches the top in the direction: a line parent lets it
-// go on only from its end in its own direction, and across itself always; any other layout parent stops it.
+// go on only when no shown child lies further on in its own direction, and across itself always; any other layout
+// parent stops it.
 bool isAtEdge(Node* node, Widget::FocusDirection direction, FocusSearchMemo& memo)
 {
     Layout* parent = asLayout(node->getParent());
@@ -188,17 +240,20 @@
     }
     const Vector<Node*>& children = parent->getChildren();
     const int index = indexOfChild(children, node);
-    const int last = static_cast<int>(children.size()) - 1;
+    const int count = static_cast<int>(children.size());
+    // A node that is not among the children (index -1) is never the first of them.
+    const bool isFirstShown = index >= 0 && nextShownIndex(children, index, -1, memo) < 0;
+    const bool isLastShown = nextShownIndex(children, index, 1, memo) >= count;
     bool continues = false;
     switch (parent->getLayoutType()) {
     case Layout::Type::HORIZONTAL:
-        continues = direction == Widget::FocusDirection::LEFT    ? index == 0
-                    : direction == Widget::FocusDirection::RIGHT ? index == last
+        continues = direction == Widget::FocusDirection::LEFT    ? isFirstShown
+                    : direction == Widget::FocusDirection::RIGHT ? isLastShown
                                                                  : true;
         break;
     case Layout::Type::VERTICAL:
-        continues = direction == Widget::FocusDirection::UP     ? index == 0
-                    : direction == Widget::FocusDirection::DOWN ? index == last
+        continues = direction == Widget::FocusDirection::UP     ? isFirstShown
+                    : direction == Widget::FocusDirection::DOWN ? isLastShown
                                                                 : true;
         break;
     default:
@@ -369,10 +424,12 @@
 Widget* Layout::getNextFocusedWidget(FocusDirection direction, Widget* current)
 {
     const Vector<Node*>& children = getChildren();
-    // Each pass moves one child on; a child that is no widget or takes no focus is passed over. Bounded so that
-    // a list of children that take no focus cannot keep the walk going.
+    const MemoScope memo;
+    // Each pass moves one shown child on; a child that is no widget or takes no focus is passed over. A hidden child
+    // is never stepped on, so that it cannot become the current one at the end of the line. Bounded so that a list
+    // of children that take no focus cannot keep the walk going.
     for (size_t pass = 0; pass <= children.size() + 1; ++pass) {
-        const int index = indexOfChild(children, current) + 1;
+        const int index = nextShownIndex(children, indexOfChild(children, current), 1, memo.memo());
         Widget* next = nullptr;
         if (index < static_cast<int>(children.size())) {
             next = getChildWidgetByIndex(static_cast<size_t>(index));
@@ -398,8 +455,9 @@
 Widget* Layout::getPreviousFocusedWidget(FocusDirection direction, Widget* current)
 {
     const Vector<Node*>& children = getChildren();
+    const MemoScope memo;
     for (size_t pass = 0; pass <= children.size() + 1; ++pass) {
-        const int index = indexOfChild(children, current) - 1;
+        const int index = nextShownIndex(children, indexOfChild(children, current), -1, memo.memo());
         Widget* previous = nullptr;
         if (index >= 0) {
             previous = getChildWidgetByIndex(static_cast<size_t>(index));
@@ -407,7 +465,9 @@
             if (!checkFocusEnabledChild()) {
                 return asLayout(current) != nullptr ? current : Widget::getCurrentFocusedWidget();
             }
-            previous = children.empty() ? nullptr : getChildWidgetByIndex(children.size() - 1);
+            // Wrap to the last shown child, found by going back from past the end.
+            const int last = nextShownIndex(children, static_cast<int>(children.size()), -1, memo.memo());
+            previous = last < 0 ? nullptr : getChildWidgetByIndex(static_cast<size_t>(last));
         } else {
             return stayOrLeave(direction, current);
         }
@@ -454,7 +514,17 @@
         index = ownSearch ? onPassFocusToChild(direction, previous)
                           : outsideTheSearch([&] { return onPassFocusToChild(direction, previous); });
     }
-    Widget* widget = getChildWidgetByIndex(static_cast<size_t>(std::max(index, 0)));
+    const MemoScope memo;
+    const size_t chosen = static_cast<size_t>(std::max(index, 0));
+    Widget* widget = getChildWidgetByIndex(chosen);
+    // The search may name a hidden child: a shown one that takes focus stands in for it, from that place on if there
+    // is one, else the first.
+    if (chosen < getChildren().size() && !isShownForFocus(getChildren().at(chosen), memo.memo())) {
+        widget = findFocusEnabledChildWidgetByIndex(chosen);
+        if (widget == nullptr) {
+            widget = getChildWidgetByIndex(static_cast<size_t>(findFirstFocusEnabledWidgetIndex()));
+        }
+    }
     if (Layout* layout = asLayout(widget)) {
         layout->_isFocusPassing = true;
         return layout->findNextFocusedWidget(direction, layout);
@@ -510,6 +580,9 @@
     }
     Widget* first = nullptr;
     for (Node* child : getChildren()) {
+        if (!isShownForFocus(child, known)) {
+            continue;
+        }
         if (Layout* layout = asLayout(child)) {
             first = layout->findFirstNonLayoutWidget();
         } else {
@@ -525,10 +598,12 @@
 
 int Layout::findFirstFocusEnabledWidgetIndex()
 {
+    const MemoScope memo;
+    // Counts every child, hidden ones too: the index is one into the whole list.
     int index = 0;
     for (Node* child : getChildren()) {
         Widget* widget = asWidget(child);
-        if (widget != nullptr && widget->isFocusEnabled()) {
+        if (widget != nullptr && widget->isFocusEnabled() && isShownForFocus(widget, memo.memo())) {
             return index;
         }
         ++index;
@@ -561,7 +636,7 @@
     int index = 0;
     for (Node* child : getChildren()) {
         Widget* widget = asWidget(child);
-        if (widget != nullptr && widget->isFocusEnabled()) {
+        if (widget != nullptr && widget->isFocusEnabled() && isShownForFocus(widget, memo.memo())) {
             const Layout* layout = asLayout(widget);
             const float length = layout != nullptr ? layout->calculateDistanceBy(baseWidget, nearest)
                                                    : (getWorldCenterPoint(widget) - base).length();
@@ -597,6 +672,10 @@
     const Vec2 base = getWorldCenterPoint(baseWidget);
     float best = nearest ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
     for (Node* child : getChildren()) {
+        // A hidden widget must not make its layout look near or far.
+        if (!isShownForFocus(child, known)) {
+            continue;
+        }
         float length = 0.0f;
         if (const Layout* layout = asLayout(child)) {
             length = layout->calculateDistanceBy(baseWidget, nearest);
@@ -663,27 +742,33 @@
     known.accumulatedSizes.emplace(this, size);
     return size;
 }
+
 bool Layout::checkFocusEnabledChild() const
 {
+    const MemoScope memo;
     for (Node* child : getChildren()) {
         Widget* widget = asWidget(child);
-        if (widget != nullptr && widget->isFocusEnabled()) {
+        if (widget != nullptr && widget->isFocusEnabled() && isShownForFocus(widget, memo.memo())) {
             return true;
         }
     }
     return false;
 }
 
+// The shown widget at the index, or the next one after it, going on from the first child past the end.
 Widget* Layout::getChildWidgetByIndex(size_t index) const
 {
+    const MemoScope memo;
     const Vector<Node*>& children = getChildren();
     for (size_t i = index; i < children.size(); ++i) {
-        if (Widget* widget = asWidget(children.at(i))) {
+        Widget* widget = asWidget(children.at(i));
+        if (widget != nullptr && isShownForFocus(widget, memo.memo())) {
             return widget;
         }
     }
     for (size_t i = 0; i < index && i < children.size(); ++i) {
-        if (Widget* widget = asWidget(children.at(i))) {
+        Widget* widget = asWidget(children.at(i));
+        if (widget != nullptr && isShownForFocus(widget, memo.memo())) {
             return widget;
         }
     }
